The MCP endpoint tests never check which arguments a `tools/call` hands on: each request sends an empty `arguments` object, and the executor double ignores what it gets. A server that drops or mixes up arguments would still pass.

The tests should pin the arguments a tool receives, including the choice between `arguments` and `args`, and those an executor receives. They should also pin that a call keeps the caller's context values but not the caller's cancellation, both with and without an executor. Existing checks stay as they are.

The weakness starts in the `Call` helper. It takes an id and a name, and it ends every request with a literal empty `arguments` object. So `Call("2", "hi")` produces params with the name `hi` and `{}` for the arguments, and no caller of the helper can send anything else. A test built on it can show that a tool was found, but not that the tool was given anything.

The receiving side has the same blind spot. `RefusingExecutor::Execute` leaves its `SortedJson` parameter unnamed and stores only the context and the tool name. Even if a request carried real arguments, the double would discard them. A server that passed an empty object, or a null, to the executor would look the same as a correct one.

The rule for choosing arguments deserves a test of its own. `ToolCallRequest` carries both `args` and `arguments`, and its `ResolveArgs` is documented to use `arguments` when that holds at least one entry, and `args` otherwise, always as an object. The case that is easy to break is an empty `arguments` next to a filled `args`: a check for presence instead of for entries would return the wrong one, and a client using the older spelling would silently lose its input.

The context has a similar gap. `HandleRequest` takes a second parameter, `values`, whose values the tool call keeps and whose cancellation is never used. That is a promise in two halves, and a mistake in either is quiet. Losing the values loses things like the account, while keeping the cancellation lets a client that leaves cut a tool off half way. I want both halves checked in one call, because a fix for one could easily damage the other.

To observe a call made without an executor I need a tool that records what it is given. I add `AddProbe` to the fixture, which registers a tool named `probe` and returns a shared record with the context and the arguments. The handler captures the same shared pointer, so the test can read the record after the request is over.

I keep this registration out of `SetUp`. The tool listing is compared as a whole body, so a further tool for every test would change an expectation that has nothing to do with arguments. Since each test builds its own server, a test that calls `AddProbe` affects only itself.

The probe could answer with its arguments as text and let the reply carry them. I prefer the record. The text inside a reply is JSON within JSON, so the expected values would be full of escaped quotes, and a mismatch could come from either the arguments or the conversion of the result. With a fixed answer of `ok`, the reply body stays a constant whole-body check, and the arguments are compared separately through `dump()`.

For the arguments test I write the `params` object out in each row, because the rows differ in which member is present. For example, `{"name":"probe","arguments":{},"args":{"k":"v"}}` has to give the tool `{"k":"v"}`. When `arguments` holds `{"k":"new"}` and `args` holds `{"k":"old","extra":true}`, the tool has to get `{"k":"new"}` alone, which also rules out a merge of the two objects. With neither member present, the tool gets `{}`.

One row nests an object and an array and sends its keys out of order. The tool receives a `SortedJson`, so `b` before `a` on the wire comes out as `a` before `b`, and the nested `d` and `c` swap in the same way. I use strings and booleans as values there, so the row is about structure and order and not about how a number is represented.

The probe's record has to be cleared before each row. Otherwise a call that never reached the tool would be judged against the previous row's arguments, and two rows in a row that expect `{"k":"v"}` would hide exactly that. After the reset the stored arguments are null, which dumps as `null` and matches none of the expected texts.

For the context tests I go to `HandleRequest` directly instead of through `Post`. `Post` gives me no handle on the caller's context, and I need one that carries a known value and has already ended. The request itself comes from `DecodeJSONRPCRequest` applied to the text from `Call`, so it is the same request that the endpoint would decode.

In the direct test the caller's context holds `t-1` under a trace key and is cancelled before the call is made. The probe must still run and answer `ok`, its context must return `t-1`, and `Done()` must be false. After the server's own call context is stopped, `Done()` must be true. That last check matters, because a context which simply dropped all cancellation would satisfy the earlier ones.

The guarded test makes the same call with `RefusingExecutor` set, since I cannot assume that both paths build their context in the same place. It sends `{"k":"v"}` through a new third parameter of `Call`, which defaults to `{}`, so `Call("2", "hi")` gives the same text as before. The double now stores its arguments, and I expect `{"k":"v"}` there. The probe's record must still be null, which shows that a refused call did not also run the tool's own function.

I use separate tests for the two paths instead of setting an executor after a first call on the same server, so neither depends on what happens when it is replaced between calls. The trace key is a single namespace-scope constant, because context keys are compared by address and both tests have to share one object. Finally, the opening comment says that one test skips HTTP; that becomes untrue with the context tests, so I reword it.

@@ -3,8 +3,10 @@
  * error texts are pinned along with the values. A request passes the token check, then the
  * handler, then the server, which looks the tool up in its registry and runs it directly or
  * through an executor when one has been set. The fixture builds a new server, token service and
- * engine for each test, so tools or executors set in one test do not reach another. The test of
- * the built-in prompts and resources skips HTTP and asks the server itself.
+ * engine for each test, so tools or executors set in one test do not reach another. What a call
+ * hands on, its arguments and its context, is read back from a probe tool or from the executor. The
+ * tests of the caller's context and of the built-in prompts and resources skip HTTP and ask the
+ * server itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,24 @@
     engine->POST("/api/v1/mcp", middleware::AuthRequiredWithBlocklist(jwt, nullptr),
                  [h = NewMCPLiteHandler(std::move(s), logging::Logger())](net::Request& c) { h->ServeMCP(c); });
   }
+  // What the probe tool was given on its last call; args is null while it has not run.
+  struct Probe {
+    Context ctx;
+    SortedJson args;
+  };
+  // Registers the tool "probe", which records its call and answers "ok". It is not part of SetUp,
+  // so the listing that AnswersTable compares does not contain it.
+  std::shared_ptr<Probe> AddProbe() {
+    auto probe = std::make_shared<Probe>();
+    server->Tools()->RegisterTool("probe", "records its call",
+                                  [probe](const Context& ctx, const SortedJson& args) -> Result<Json> {
+                                    probe->ctx = ctx;
+                                    probe->args = args;
+                                    return Json("ok");
+                                  },
+                                  nullptr);
+    return probe;
+  }
   // Sends one request through the current engine. With with_token false the Authorization header
   // is left out altogether; otherwise a new access token is made for each call.
   net::testing::Answer Post(const std::string& body, bool with_token = true) {
@@ -73,11 +93,11 @@
 };
 
 // The id is pasted in as raw JSON, so "2" becomes the number 2 and a string id would need its own
-// quotes. The name is not escaped either. Call("2", "hi") gives
+// quotes. The arguments are raw JSON too, and the name is not escaped either. Call("2", "hi") gives
 // {"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"hi","arguments":{}}}.
-std::string Call(const std::string& id, const std::string& name) {
+std::string Call(const std::string& id, const std::string& name, const std::string& arguments = "{}") {
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + name +
-         R"(","arguments":{}}})";
+         R"(","arguments":)" + arguments + "}}";
 }
 
 // Once a body decodes as a request, protocol errors are answered with status 200 and a JSON-RPC
@@ -140,6 +160,32 @@
   EXPECT_TRUE(server->Tools()->ListTools().front().input_schema.is_null());
 }
 
+// The arguments come from "arguments" when it has at least one entry, else from "args"; the two are
+// never merged. A call with neither still hands the tool an object.
+TEST_F(MCPEndpointTest, ToolGetsTheArgumentsOfTheCall) {
+  auto probe = AddProbe();
+  struct Case {
+    std::string params;
+    std::string want;  // the arguments as the tool saw them, keys sorted
+  };
+  const std::vector<Case> cases = {
+      {R"({"name":"probe"})", "{}"},
+      {R"({"name":"probe","arguments":{}})", "{}"},
+      {R"({"name":"probe","arguments":{"b":"1","a":{"d":false,"c":["x"]}}})", R"({"a":{"c":["x"],"d":false},"b":"1"})"},
+      {R"({"name":"probe","args":{"k":"v"}})", R"({"k":"v"})"},
+      {R"({"name":"probe","arguments":{},"args":{"k":"v"}})", R"({"k":"v"})"},
+      {R"({"name":"probe","arguments":{"k":"new"},"args":{"k":"old","extra":true}})", R"({"k":"new"})"},
+  };
+  for (const auto& c : cases) {
+    // Forgets the row before, so a call that does not reach the tool cannot pass on old arguments.
+    *probe = Probe{};
+    auto a = Post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + c.params + "}");
+    EXPECT_EQ(a.body, R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"ok"}],"isError":false}})")
+        << c.params;
+    EXPECT_EQ(probe->args.dump(), c.want) << c.params;
+  }
+}
+
 TEST_F(MCPEndpointTest, UndecodableBodiesAnd401And500) {
   // An empty body, arrays, cut-off JSON and a bare string all fail to decode into a request
   // object, so each gets 400.
@@ -187,15 +233,17 @@
             R"({"name":"code","description":"代码片段","required":true},{"name":"language","description":"编程语言","required":false}]}]})");
 }
 
-// Refuses everything and remembers the context it was given.
+// Refuses everything and remembers the context, the tool name and the arguments it was given.
 class RefusingExecutor : public fc::ToolRunner {
  public:
   // A copy, so the test can still ask about the call's context after the request is over.
   Context seen;
   std::string tool;
-  fc::ToolExecResult Execute(const Context& ctx, const std::string& tool_name, const SortedJson&) override {
+  SortedJson args;
+  fc::ToolExecResult Execute(const Context& ctx, const std::string& tool_name, const SortedJson& tool_args) override {
     seen = ctx;
     tool = tool_name;
+    args = tool_args;
     // The text and the false beside it reach the client as a tool result with isError true, not as
     // a JSON-RPC error.
     return {"操作被拒绝：自动模式不允许此操作", false, Error()};
@@ -233,5 +281,51 @@
             R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"tool \"x\" not found"}})");
 }
 
+// Stands for any value a caller's context carries. Keys are compared by address, so the tests below
+// share this one.
+const ContextKey<std::string> kTraceKey("trace");
+
+// Without an executor the tool itself gets the call's context: values from the caller, cancellation
+// from the server's call context alone.
+TEST_F(MCPEndpointTest, DirectCallsKeepTheCallersValuesButNotItsCancellation) {
+  auto probe = AddProbe();
+  auto [stop_ctx, stop] = WithCancel(Context());
+  CancelGuard release(stop);
+  server->SetCallContext(stop_ctx);
+
+  // The caller has left before the call is made; the tool has to run all the same.
+  auto [caller, leave] = WithCancel(Context().WithValue(kTraceKey, std::string("t-1")));
+  leave();
+  ASSERT_TRUE(caller.Done());
+  auto req = DecodeJSONRPCRequest(Json::parse(Call("1", "probe"))).value();
+  EXPECT_EQ(Dump(server->HandleRequest(req, caller).result),
+            R"({"content":[{"type":"text","text":"ok"}],"isError":false})");
+  EXPECT_EQ(probe->ctx.Text(kTraceKey), "t-1");
+  EXPECT_FALSE(probe->ctx.Done());
+  stop();
+  EXPECT_TRUE(probe->ctx.Done());
+}
+
+// The same holds for the context an executor gets, and the call's arguments reach it as well.
+TEST_F(MCPEndpointTest, GuardedCallsHandOnArgumentsAndTheCallersValues) {
+  auto probe = AddProbe();
+  auto executor = std::make_shared<RefusingExecutor>();
+  auto [stop_ctx, stop] = WithCancel(Context());
+  CancelGuard release(stop);
+  server->SetExecutor(executor);
+  server->SetCallContext(stop_ctx);
+
+  auto [caller, leave] = WithCancel(Context().WithValue(kTraceKey, std::string("t-1")));
+  leave();
+  auto req = DecodeJSONRPCRequest(Json::parse(Call("1", "probe", R"({"k":"v"})"))).value();
+  server->HandleRequest(req, caller);
+  EXPECT_EQ(executor->tool, "probe");
+  EXPECT_EQ(executor->args.dump(), R"({"k":"v"})");
+  EXPECT_EQ(executor->seen.Text(kTraceKey), "t-1");
+  EXPECT_FALSE(executor->seen.Done());
+  // The refusal is final: the tool's own function has not run.
+  EXPECT_TRUE(probe->args.is_null());
+}
+
 }  // namespace
 }  // namespace tovarin::interop::mcp
